The config benchmark times all the job changes of one way together and prints a single average. Each change replaces data.ini on disk, so one slow flush can raise that average, and the output gives no hint that this happened. Two runs, or the two ways, are then hard to compare with confidence.

For each way that is run, the result line should also show the median, the fastest and the slowest job change, in milliseconds. The average should stay where it is on the line. The usage text should say what is printed.

The benchmark exists to compare two costs: a job change whose writes each replace the file, and the same change gathered in one batch. At present millisecondsPerChange reads the clock once before its loop and once after it, and divides the difference by changes. Everything about the individual changes is lost at that division, and main prints the one quotient for each way.

For work done in memory a mean would probably do, but here the measured work ends at the disk. The program replaces the file atomically, which means a temporary file that is flushed and then renamed. The time of a flush depends on what else the device is doing, so a few changes may take many times longer than the rest. The mean spreads those few over the whole result, and the reader cannot tell a way that is always slow from one that was held up once.

Suppose four changes take 4, 5, 6 and 45 ms. The present code prints 15.00 ms per job change, a time that none of the four is close to. With the spread reported, the line still begins with 15.00 and then gives a median of 5.50, a fastest of 4.00 and a slowest of 45.00. That shows at once that a typical change costs about 5 ms and that one was an outlier. If the four take 14, 15, 15 and 16 ms, the mean is again 15.00, but the median is 15.00 and the extremes are 14.00 and 16.00. Today those two runs print the same line.

To get there, the clock has to be read around each change instead of around the loop. The interval must cover the same work as before: beginConfigBatch when batched, then jobChange, then endConfigBatch with its check. The read and the final replace of a batch belong to its cost, so leaving either outside would flatter the batch. Storing the sample happens after the second clock reading, so a growing vector does not count towards any change. The mean therefore no longer includes the loop's own bookkeeping, which should be negligible beside file replacements.

I considered keeping only a running minimum, maximum and sum, which needs no vector. That cannot give the median, though, and the median is the figure that best resists a single slow flush. Dropping the slowest samples before averaging is another option, but it would hide real costs and change the meaning of a number that people may already compare between runs. Keeping every sample and sorting once at the end is simple, and one double per change is little memory for any count one would wait for.

The summary is best kept apart from the measuring, in a small function that takes the samples by value, because it sorts them. An odd number of samples has a middle one. For an even number I take the mean of the two middle ones, which is where 5.50 comes from above. With a single change all four figures are the same. The summary needs at least one sample, and main probably refuses a count that is not positive before it gets this far, so I state that need in a comment and add no branch for an empty vector.

For the output, the mean stays first, with the same label, width and "ms per job change" wording, and the other three figures follow in parentheses. Someone who reads the number after the label still finds it there, although a script that matches the whole line would notice the longer ending. Both lines should come from one printing function, so that their formats cannot drift apart. The batch label is one character shorter than the other and is padded by hand today. A field of 22 characters for the label keeps the two columns aligned without that.

The failure path stays as it is. When endConfigBatch returns false, the program reports that data.ini could not be written and exits with 1 before a result line for that way is printed. The choice of one way or both is also unaffected, since the conditions on way still decide which lines appear. The comment at the top and the usage text both describe what the program does, so each has to mention the additional figures.

A test should not pin down times, because they depend on the machine. It can pin down the shape: with a count of 1 the four figures on a line are equal, and with any count the fastest is no greater than the median, and the median no greater than the slowest. The mean also has to lie between the fastest and the slowest. Running with each or batch should give one result line, and running with neither should give two.

@@ -5,11 +5,14 @@
 // muxbrisk_config_bench DIRECTORY [CHANGES [each|batch]]
 // writes DIRECTORY/data.ini with the default contents, makes CHANGES job
 // changes (default 20) each way (or only the one named), alternating
-// between two jobs so that the writes change the file, and prints the time
-// per job change.
+// between two jobs so that the writes change the file, and prints the mean
+// time per job change, with the median, the fastest and the slowest beside
+// it: one slow flush of the disk moves the mean, but hardly the median.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,18 +42,40 @@
   for (const auto& key : keys) svc::writeConfigItem(file, core::section::currentState, key, change % 2 ? "1" : "0");
 }
 
-double millisecondsPerChange(const std::string& file, const std::vector<std::string>& keys, int changes,
-                             bool batched) {
-  const auto start = Clock::now();
+// What the job changes of one way took, in milliseconds per change.
+struct Timing {
+  double mean, median, fastest, slowest;
+};
+
+// Sums up the times of the single changes; there must be at least one.
+Timing summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  return {sum / static_cast<double>(times.size()), median, times.front(), times.back()};
+}
+
+// Makes the job changes and times each of them, a batch with its read and
+// its replace of the file.
+Timing timeChanges(const std::string& file, const std::vector<std::string>& keys, int changes, bool batched) {
+  std::vector<double> times;
   for (int i = 0; i < changes; ++i) {
+    const auto start = Clock::now();
     if (batched) svc::beginConfigBatch(file);
     jobChange(file, keys, i);
     if (batched && !svc::endConfigBatch(file)) {
       std::fprintf(stderr, "data.ini could not be written\n");
       std::exit(1);
     }
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / changes;
+  return summarise(times);
+}
+
+void printTiming(const char* label, const Timing& timing) {
+  std::printf("%-22s %8.2f ms per job change (median %.2f, fastest %.2f, slowest %.2f)\n", label, timing.mean,
+              timing.median, timing.fastest, timing.slowest);
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
     const bool help = argc == 2;
     std::fprintf(help ? stdout : stderr,
                  "usage: muxbrisk_config_bench DIRECTORY [CHANGES [each|batch]]\n"
-                 "Times a job change's writes to DIRECTORY/data.ini, each on its own and in one batch.\n");
+                 "Times a job change's writes to DIRECTORY/data.ini, each on its own and in one batch.\n"
+                 "Prints the mean time per job change, then the median, the fastest and the slowest.\n");
     return help ? 0 : 2;
   }
   const int changes = argc >= 3 ? std::atoi(argv[2]) : 20;
@@ -78,10 +104,10 @@
   const std::vector<std::string> keys = stateKeys();
   std::printf("%d job changes of %zu writes each, in %s\n", changes, keys.size() + 1, argv[1]);
   if (way != "batch") {
-    std::printf("each write on its own: %8.2f ms per job change\n", millisecondsPerChange(file, keys, changes, false));
+    printTiming("each write on its own:", timeChanges(file, keys, changes, false));
   }
   if (way != "each") {
-    std::printf("one batch per change:  %8.2f ms per job change\n", millisecondsPerChange(file, keys, changes, true));
+    printTiming("one batch per change:", timeChanges(file, keys, changes, true));
   }
   return 0;
 }
